The backtrace code in the panic bridge repeats itself and mixes concerns. The layout of a frame line is written out several times, the slot's fields are reset by hand in two functions, and taking a backtrace combines emptying the slot, matching the exception and producing the text. Some checks also guard against cases that cannot occur. Please simplify this so that the frame line and the slot's rules are each stated once and taking a backtrace is easy to follow. Backtrace text, panic text and the conditions for returning an empty backtrace must stay exactly the same.

The frame line is the clearest repetition. `add_located` formats the frame number and a demangled function name with `"\n{:>4}: {}"`. `add_symbol` uses the same format string for a symbol name, and then `"\n{:>4}: {:#x}"` for a bare address. All three describe one layout: a newline, the frame number right-aligned to four columns, a colon and whatever identifies the frame. If somebody changes the width in one of them, the frames with debug information and the frames without it stop lining up in the same backtrace.

The slot has a similar problem. `panic_hook` sets `slot.count` to zero and `slot.thrown` to the new type, while `clear_backtrace` sets the same two fields to zero and null. The rule for when a recorded stack belongs to the handled exception is a four-part condition inside `take_backtrace`, far from the fields it reads. `take_backtrace` therefore has to know the slot's representation, the lifetime of its contents, and how libbacktrace is asked for names.

I want `Slot` to own its two rules. A `reset` member takes the type of the exception about to be recorded, or null for none, and a `recorded_for` member answers whether the held stack was recorded for a given type. These are non-virtual member functions on an aggregate, so `thread_local Slot slot{}` stays valid as it stands. Neither of them allocates, and `reset` is `noexcept`, which suits its callers `panic_hook` and `clear_backtrace`.

For the text, `Formatter` gets an `add_line` member that writes the common layout for a name passed as a `std::string_view`. `add_located` passes it the demangled function, and `add_symbol` passes either the demangled symbol or the address already formatted as hexadecimal. In both cases the argument is a temporary `std::string` that lives until the end of the full expression, so the view never outlives its characters. The indented `at file:line` line is written in one place only, so it stays in `add_located`.

The loop over the addresses moves out of `take_backtrace` into a function of its own, `format_stack`, which takes the state and a `const Slot &`. I considered making it a `Formatter` member that holds the `backtrace_state` and advances the frame number itself. That would need a declaration before the two callbacks and a definition after them, which is more structure than one loop deserves. A free function placed after the callbacks reads in order and keeps `frame` as the loop variable.

The order of operations in `take_backtrace` needs care. The slot is copied and cleared before any text is made, because formatting allocates. An exception thrown there would probably pass through `panic_hook` and overwrite the thread's slot while it is being read. The new body keeps that order: copy, clear, then decide, then format from the copy. The ownership test now reads the copy instead of the live slot, which gives the same answer because the copy is made before the clear. The type of the handled exception is asked for after the clear, and clearing the slot does not affect it.

Two examples show that the text does not move. Suppose frame 0 has the mangled function `_Z3foov`, the file `a.cpp` and line 12. Today `add_located` appends a newline and `   0: foo()`, then a newline and the indented `at a.cpp:12`. With `add_line` the first part comes from the same format string with the same number and name, and the second part is untouched. Now suppose frame 3 is at address 0x1f40 and has no symbol. Today `add_symbol` appends a newline and `   3: 0x1f40`. Afterwards the address is first formatted to `0x1f40` and then placed in the common layout, which gives the same characters.

The empty results have to be preserved too. If the slot holds a stack recorded for `std::runtime_error` and the handled exception is a `Panic`, `*slot.thrown == *handled` is false today and the function returns `""` after emptying the slot. Under the new lines `recorded_for` compares the same two types, returns false, and the slot is already empty by then. A zero count, a null recorded type, a null handled type and a null state also still lead to `""`.

`demangled` can lose some weight as well. Its null check is unreachable from its two callers: `add_located` returns early when `function` is null, and `add_symbol` only calls it when `symbol` is not null. The separate `status` variable repeats what the returned pointer already says, since `__cxa_demangle` returns null whenever it fails and accepts a null status argument. What remains is the owned pointer and a fallback to the raw name. A plain C name such as `main` is not a mangled name, so demangling yields null and the text shows `main`, as it does today.

In `install_panic_hook` the condition tests whether `symbols` is still null before it enters a block that is already protected by `std::call_once`. The flag alone guarantees that the state is made once, as the comment there says. The extra load does not even provide a retry: if creating the state gave null, a later call would pass the test and `call_once` would still do nothing. Testing only `on` gives the same behaviour, at the cost of a cheap flag check on repeated installs.

`catch_panic` builds its result by assigning two members of a local in turn. A designated initializer says the same in one statement, and initializers in a braced list are evaluated from left to right, so the panic text is still obtained before the backtrace is taken. The bridge already relies on `std::expected`, so the language version allows this syntax.

One thing I deliberately leave alone is the call to `backtrace_simple` in `panic_hook`. Its skip count of 2 refers to that function and the throw wrapper that called it. Moving the call into a `Slot` member might add a stack frame, depending on inlining, and the first reported frame would then be wrong. So only the reset before it goes through the slot, and the capture stays directly in the hook.

The functions that other files call keep their signatures, so callers such as the guard in the dispatcher and the worker pool need no adjustment. The existing tests already cover a backtrace that is not empty, a second `take_backtrace` that returns `""`, and a `catch_panic` without a backtrace, and those should pass unchanged. If I were to pin down one thing more, it would be the mismatch case: record one exception type through `panic_hook`, handle another, and expect `""` both times the backtrace is taken.

@@ -26,6 +26,16 @@
   std::array<std::uintptr_t, max_frames> pcs;
   std::size_t count;
   const std::type_info *thrown;
+
+  // Forgets the held stack; `type` is the exception about to be recorded, null for none.
+  void reset(const std::type_info *type) noexcept {
+    count = 0;
+    thrown = type;
+  }
+  // Whether a stack is held that was recorded for an exception of the type `handled`.
+  bool recorded_for(const std::type_info *handled) const {
+    return count > 0 && thrown != nullptr && handled != nullptr && *thrown == *handled;
+  }
 };
 thread_local Slot slot{};
 
@@ -41,17 +51,19 @@
   return 0;
 }
 
+// The readable form of a symbol name, or the name itself when it is not a mangled one.
 std::string demangled(const char *name) {
-  if (name == nullptr) return "<unknown>";
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-  return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+  std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, nullptr), &std::free);
+  return plain ? plain.get() : name;
 }
 
 struct Formatter {
   std::string text;
   std::size_t frame = 0;
   bool named = false;  // the current address got a name from the debug information
+
+  // The line that opens an entry: the frame's number and what is known of its function.
+  void add_line(std::string_view name) { text += fmt::format("\n{:>4}: {}", frame, name); }
 };
 
 // One call per function at the address; inlined functions come first, the caller last.
@@ -59,16 +71,29 @@
   auto *f = static_cast<Formatter *>(data);
   if (function == nullptr) return 0;
   f->named = true;
-  f->text += fmt::format("\n{:>4}: {}", f->frame, demangled(function));
+  f->add_line(demangled(function));
   if (file != nullptr) f->text += fmt::format("\n             at {}:{}", file, line);
   return 0;
 }
 
-// Without debug information: the symbol table's name, if any.
+// Without debug information: the symbol table's name, if any, or else the address.
 void add_symbol(void *data, std::uintptr_t pc, const char *symbol, std::uintptr_t, std::uintptr_t) {
   auto *f = static_cast<Formatter *>(data);
-  f->text += symbol != nullptr ? fmt::format("\n{:>4}: {}", f->frame, demangled(symbol))
-                               : fmt::format("\n{:>4}: {:#x}", f->frame, pc);
+  f->add_line(symbol != nullptr ? demangled(symbol) : fmt::format("{:#x}", pc));
+}
+
+// Looks up the names and lines of a recorded stack and makes its text.
+std::string format_stack(backtrace_state *state, const Slot &stack) {
+  Formatter f;
+  f.text = "\nstack backtrace:";
+  for (; f.frame < stack.count; ++f.frame) {
+    f.named = false;
+    // Already moved back from the return address into the call, so the line is the call's.
+    std::uintptr_t pc = stack.pcs[f.frame];
+    backtrace_pcinfo(state, pc, &add_located, &ignore_error, &f);
+    if (!f.named) backtrace_syminfo(state, pc, &add_symbol, &ignore_error, &f);
+  }
+  return f.text;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 void install_panic_hook() {
   const char *value = std::getenv(backtrace_variable);
   bool on = value != nullptr && std::string_view(value) != "0";
-  if (on && symbols.load(std::memory_order_acquire) == nullptr) {
+  if (on) {
     // Made once and kept for the life of the process: it caches the debug information.
     static std::once_flag once;
     std::call_once(once, [] {
@@ -100,41 +125,26 @@
   if (!capture_on.load(std::memory_order_relaxed)) return;
   backtrace_state *state = symbols.load(std::memory_order_acquire);
   if (state == nullptr) return;
-  slot.count = 0;
-  slot.thrown = thrown;
+  slot.reset(thrown);
   // Skips this function and the throw wrapper that called it.
   backtrace_simple(state, 2, &record_frame, &ignore_error, &slot);
 }
 
 void clear_backtrace() noexcept {
-  slot.count = 0;
-  slot.thrown = nullptr;
+  slot.reset(nullptr);
 }
 
 std::string take_backtrace() {
-  const std::type_info *handled = abi::__cxa_current_exception_type();
-  bool ours = slot.count > 0 && slot.thrown != nullptr && handled != nullptr && *slot.thrown == *handled;
-  backtrace_state *state = symbols.load(std::memory_order_acquire);
+  // Emptied before the text is made: an exception thrown meanwhile records into the slot again.
   Slot taken = slot;
   clear_backtrace();
-  if (!ours || state == nullptr) return "";
-  Formatter f;
-  f.text = "\nstack backtrace:";
-  for (; f.frame < taken.count; ++f.frame) {
-    f.named = false;
-    // Already moved back from the return address into the call, so the line is the call's.
-    std::uintptr_t pc = taken.pcs[f.frame];
-    backtrace_pcinfo(state, pc, &add_located, &ignore_error, &f);
-    if (!f.named) backtrace_syminfo(state, pc, &add_symbol, &ignore_error, &f);
-  }
-  return f.text;
+  backtrace_state *state = symbols.load(std::memory_order_acquire);
+  if (state == nullptr || !taken.recorded_for(abi::__cxa_current_exception_type())) return "";
+  return format_stack(state, taken);
 }
 
 CaughtPanic catch_panic() {
-  CaughtPanic caught;
-  caught.text = panic_text(std::current_exception());
-  caught.backtrace = take_backtrace();
-  return caught;
+  return {.text = panic_text(std::current_exception()), .backtrace = take_backtrace()};
 }
 
 }  // namespace gornbrim::bridge
